The achievement tests only ever listen to broadcasts without consuming them, so nothing checks what happens to a progress report when a receiver consumes its message. We want a test showing that such a report is still accepted, stored and announced by its notice while a later receiver hears nothing, and that later receivers hear reports again once messages pass through. Players must not lose progress because something consumed a broadcast.

Recorder derives from MessageReceiver with the MC_Game mask, and its messageRx notes the id and percent of each MID_AchievementUnlocked message. It then returns false unconditionally. In the receiver contract, true consumes a message so that no later receiver sees it. Since a Recorder can only answer false, these tests can observe a broadcast but cannot make one stop early. The case where a receiver consumes an achievement message is therefore unexercised, although any receiver in the game category is entitled to do it.

The case matters because reportAchievement does several things at once: it stores the percent, broadcasts it and shows the notice when asked. Its documented reasons for returning false are an unknown id and an unchanged percent, and a consumed message is not among them. The manager's _broadcast also returns void, so the outcome of the broadcast probably has no way to influence the report. I want a test to hold that independence, because a future rewrite could easily tie storage or the notice to what receivers answer.

I let Recorder take a consume choice at construction, defaulting to false, and return that choice from messageRx. A Recorder declared without arguments therefore answers as it does today. A separate consuming receiver class would need the same recording code again, since the test must also confirm that the consumer itself got the message. Keeping the choice in a public member, like ids and percents, lets one object switch from consuming to passing messages on. That avoids destroying the first receiver halfway through a test just to open the way for the second. The remark that creating a Recorder is enough to hear messages needs a qualification, because an earlier receiver can now take them.

Take two recorders, first and second, and a report of ACH_A at 100 percent with a notice. With the present messageRx both return false, so both ids lists hold ACH_A. With first consuming, first.ids holds ACH_A and second.ids is empty, while the call still returns true, the table holds 100 and a single notice reads "Unlocked: First steps". After first stops consuming, a report of ACH_C at 50 percent leaves first.ids with ACH_A and ACH_C, and second.ids with ACH_C alone.

Order is the delicate part. Receivers register at the end of the list when they are constructed, so first has to be declared before second, and the test says so in a comment. The second report is also what gives the empty list its meaning: without it, a second recorder that never heard anything for some other reason would pass just as well. I check the stored value through the table, because losing progress there is the failure a player would notice. I ask for no notice on the second report, since that step is only about which recorder hears the message.

@@ -33,9 +33,10 @@
 INSERT INTO Achievements VALUES ('ACH_O''NEIL', 0, 'pre b', 'earned b', 'b.png', 20, 25, 2, 'share b', 0);
 )SQL";
 
-// Creating a Recorder is enough for it to hear messages of the MC_Game category.
+// Creating a Recorder is enough for it to hear messages of the MC_Game category, unless a receiver
+// created before it consumes them.
 struct Recorder : public MessageReceiver {
-    Recorder() : MessageReceiver(MC_Game) {}
+    explicit Recorder(bool consume = false) : MessageReceiver(MC_Game), consumes(consume) {}
     bool messageRx(Message const& message) override {
         if (message.mID == MID_AchievementUnlocked) {
             ids.push_back(
@@ -43,12 +44,12 @@
             percents.push_back(
                 message.mProperties[Message_AchievementUnlocked::kPropAchievementPercent].asFloat());
         }
-        // Returning false leaves the message unconsumed; recording must not change what the sender
-        // sees.
-        return false;
+        // False, the default, leaves the message to the later receivers; true takes it from them.
+        return consumes;
     }
     std::vector<std::string> ids;
     std::vector<float> percents;
+    bool consumes;
 };
 
 // The callback is a plain function without an object, so its notices are kept in a global that
@@ -151,6 +152,28 @@
     EXPECT_TRUE(mManager->getReportedAchievements().empty());
 }
 
+TEST_F(AchievementManagerTest, ConsumedBroadcastIsStillStoredAndNotified) {
+    // Receivers hear a message in the order of their creation, so the consuming one comes first.
+    Recorder first(true);
+    Recorder second;
+    mManager->setAchievementNotificationEvent(CreateCallbackPtr(&onNotice));
+
+    // The message ends at the first recorder, but the report itself is complete.
+    EXPECT_TRUE(mManager->reportAchievement("ACH_A", 100.0f, true, true));
+    EXPECT_EQ(first.ids, (std::vector<std::string>{"ACH_A"}));
+    EXPECT_TRUE(second.ids.empty());
+    EXPECT_FLOAT_EQ(stored("ACH_A"), 100.0f);
+    ASSERT_EQ(gNotices.size(), 1u);
+    EXPECT_EQ(gNotices[0].mText, "Unlocked: First steps");
+
+    // Once the first recorder lets messages pass, the second hears them too. This also shows that
+    // it was listening all along.
+    first.consumes = false;
+    EXPECT_TRUE(mManager->reportAchievement("ACH_C", 50.0f, false, false));
+    EXPECT_EQ(first.ids, (std::vector<std::string>{"ACH_A", "ACH_C"}));
+    EXPECT_EQ(second.ids, (std::vector<std::string>{"ACH_C"}));
+}
+
 TEST_F(AchievementManagerTest, PlatformResendAndReset) {
     Recorder recorder;
     mManager->sendAchievementsToPlatform();
